Painting the GUI skin wastes work on each pixel. Rounded tiles take a square root even in their flat middle and along their straight sides, and arrow marks are tested against the whole tile although they cover only a small part of it. Make both kinds of drawing cheaper, with pixels identical to today's, because the generated demo data must stay deterministic.

`Rounded` computes `dx`, `dy` and a square root for every pixel of the box, and it recomputes `py` and `dy` for each `x` although they depend only on the row. The distance matters only where both `dx` and `dy` are positive, which is in the four corner squares. `Triangle` has a similar problem: it visits the whole box, rotates each pixel into the arrow's axes and only then rejects most of them in the final test.

In `Rounded`, pixel centres start at 0.5, so neither `dx` nor `dy` can exceed `radius - 0.5`. When one of them is zero, `d` is therefore at most -0.5, and neither `d > 0.5f` nor `d > -0.5f` holds. Such a pixel is always opaque, and the border test alone chooses its colour. I can set it directly and keep the distance formula for the corners. This argument needs a radius of at least 0.5, since a radius of 0 currently gives half-transparent pixels. The skin's radii are probably all whole numbers of 2 or more, but that still has to be checked at the calls.

Take a 16 by 26 box with radius 3. The present loop takes 416 square roots, while the new one takes 36, for four corners of 3 by 3 pixels. The pixel at column 0, row 0 has `dx` and `dy` of 2.5, so `d` is about 0.54 and it is skipped both before and after. At column 1, row 0, `d` is about -0.08, so the border alpha is scaled by about 0.58 either way. At column 0, row 10, `dy` is 0 and `d` is exactly -0.5. Today that gives a plain border pixel through `px < 1`, and the short path gives the same.

For `Triangle`, the final test requires `u` to lie strictly between `-s` and `s`, and `v` to stay below `(s - u) * 0.9f`, which is less than 1.8 times `s`. That bounds the mark, with the two reaches exchanged for the up and down directions. Since `s` is 0.22 of the shorter side, the longer reach is under 0.4 of that side, so the reduced range never leaves the box and needs no clamping. In a 16 by 16 box pointing left, `s` is 3.52, and the loops cover 8 columns and 14 rows, which is 112 pixels instead of 256. I round the range outwards and keep the exact test inside, so rounding cannot drop a pixel. Each pixel is still blended at most once.

I considered storing ready-made corner masks or precomputed arrow spans, but both would add state for a handful of small tiles. Narrowing the existing loops keeps the formulas that define the shapes. A test should compare the generated skin picture byte for byte with the one from the present code, covering the four arrow directions and the antialiased corners.

@@ -44,22 +44,35 @@
     // A filled rectangle with a one-pixel border and softly rounded corners.
     void Rounded(const Box& b, const Rgba& fill, const Rgba& border, float radius) {
         const float w = float(b.x1 - b.x0), h = float(b.y1 - b.y0);
-        for (int y = b.y0; y < b.y1; ++y)
+        for (int y = b.y0; y < b.y1; ++y) {
+            const float py = float(y - b.y0) + 0.5f;
+            const float dy = std::fmax(0.0f, std::fmax(radius - py, py - (h - radius)));
+            const bool edgeRow = py < 1 || py > h - 1;
             for (int x = b.x0; x < b.x1; ++x) {
-                const float px = float(x - b.x0) + 0.5f, py = float(y - b.y0) + 0.5f;
+                const float px = float(x - b.x0) + 0.5f;
                 const float dx = std::fmax(0.0f, std::fmax(radius - px, px - (w - radius)));
-                const float dy = std::fmax(0.0f, std::fmax(radius - py, py - (h - radius)));
+                const bool edge = edgeRow || px < 1 || px > w - 1;
+                // Only the corner squares are curved; the rest is opaque (radius >= 0.5).
+                if (dx <= 0 || dy <= 0) {
+                    image.Set(x, y, edge ? border : fill);
+                    continue;
+                }
                 const float d = std::sqrt(dx * dx + dy * dy) - radius;  // <0 inside
                 if (d > 0.5f) continue;
-                Rgba c = d > -0.5f || px < 1 || py < 1 || px > w - 1 || py > h - 1 ? border : fill;
+                Rgba c = d > -0.5f || edge ? border : fill;
                 if (d > -0.5f) c.a *= 0.5f - d;
                 image.Set(x, y, c);
             }
+        }
     }
     void Triangle(const Box& b, int dir, const Rgba& c) {  // 0 left, 1 right, 2 up, 3 down
         const float w = float(b.x1 - b.x0), h = float(b.y1 - b.y0), s = std::fmin(w, h) * 0.22f;
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) {
+        // The mark reaches s along its axis and under 1.8 s across it, always inside the box.
+        const float reachX = dir < 2 ? s : 1.8f * s, reachY = dir < 2 ? 1.8f * s : s;
+        const int x0 = b.x0 + int(w / 2 - reachX), x1 = b.x0 + int(std::ceil(w / 2 + reachX));
+        const int y0 = b.y0 + int(h / 2 - reachY), y1 = b.y0 + int(std::ceil(h / 2 + reachY));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 float u = float(x - b.x0) + 0.5f - w / 2, v = float(y - b.y0) + 0.5f - h / 2;
                 if (dir == 0) u = -u;
                 if (dir == 2) std::swap(u, v), u = -u;
